The test that kills a save at a random moment can pass a round in which nothing was saved. It recognises a save by the settings file changing size, so a save of equal length is missed. A run that crashes or never saves waits out the two-minute limit and is still counted as killed while saving. A round should count only if that run wrote the settings file and died by the test's own SIGKILL. A run that ends without saving should fail the round promptly, and so should a crash. Failed starts must be recognised reliably.

The kill test starts the tool, waits for the settings file to show a save, sleeps a random time of up to 40 ms, sends SIGKILL and then reads slot 1 back. For this to prove anything, each round has to establish two facts: that this run wrote the settings file, and that the test's own signal ended it while it was still running. The present code establishes neither of them firmly.

The first weakness is how a save is recognised. The loop compares `fs::file_size(settings)` with `size_before` and goes on sleeping while the two are equal. Size is a poor stand-in for "was written". Every round runs the same script, so a new run probably stores values with much the same number of digits as the run before it, and a save that replaces text with other text of equal length is invisible to the loop.

Suppose a round begins with a settings file of 300 bytes and the new run's first save again produces 300 bytes. The present condition stays true after that save, so the loop keeps waiting until some later save happens to have another length, or until the 120 seconds are over. The kill then falls at a moment the test did not intend. When I compare write times, the same first save is noticed at the next poll, about a millisecond later.

The second weakness is what happens when the loop gives up. Nothing after it asks whether it ended because of a save or because of the deadline. The code goes straight on to the random delay, the kill and the `waitpid`, and `WIFSIGNALED(status)` adds one to `killed_while_saving`. A run that hangs before its first save is therefore counted as one that was killed while saving.

The third weakness is that `WIFSIGNALED` is true for any signal, not just the one the test sends. Take a run in a later round that dies of SIGSEGV, signal 11, before it saves. The size never changes, so the loop waits the full 120 seconds although the child is already dead. SIGKILL then has no effect on the dead child, `waitpid` reports signal 11, and the counter goes up by one. The text read for `Save1` is the one an earlier round left behind, so the checks on it probably succeed as well, and a crash passes as a good round.

With the new code the same run is found to have ended at the next poll, the wait returns false, and `ASSERT_TRUE(saved)` fails the round with the wait status in its message. If the crash comes after a save, `saved` is true, but the status is neither an exit nor SIGKILL, so the check that the run was killed or exited fails instead. In both cases the round does not add to the counter.

For the save itself I compare the file's last write time, taken before the child is started, with its current value. Deleting the settings file before each round would be simpler to detect, but it would throw away the old state, and an old state surviving an interrupted save is half of what this test is about. Reading slot 1 through the store on every poll would also work, yet it would have the test opening the file constantly while the child writes it, which adds interference I do not want.

The write time is read with the overload of `fs::last_write_time` that takes a `std::error_code`. A missing file then gives an empty optional rather than an exception, which matters because an exception between the spawn and the kill would leave the child running. An empty result never counts as a save, so even a brief absence of the file during a replacement could not be mistaken for one. In the first round there is no earlier time at all, and the first time that appears differs from the empty value, as it should.

Noticing that the child has ended needs some care with its pid. A plain `waitpid` with `WNOHANG` would reap it inside the loop, and the later `::kill` would then be aimed at a pid the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the kill and the final `waitpid` stay valid whichever way the run ended. I start from a zeroed `siginfo_t`, because with `WNOHANG` a successful call can also mean that nothing has ended yet, and `si_pid` tells the two apart.

The order of the two questions inside the loop matters as well. I ask first whether the child has ended and only then look at the write time. If I looked at the file first, a run could save and exit between the two steps, and the loop would report that it had never saved. In the chosen order, any write made before the end was observed is still seen.

The assertion on `saved` comes after the kill and the reaping, not directly after the wait. `ASSERT_TRUE` returns from the test, and returning earlier would leave a hung child behind, still able to write into a folder that is about to be removed. I also repeat `waitpid` when it is interrupted with `EINTR` and check that it returned the child. Otherwise the initial status of 0 would look just like a clean exit.

A run that finishes its whole script before the signal arrives remains acceptable. It exits by itself, does not count as killed, and the existing requirement of more than six kills still limits how often that may happen. I only require a normal exit there and not a particular exit code, since the code is not what this test is about. The random sequence and the delay of up to 40 ms stay as they are.

`spawn_tool` has a smaller fault of the same family. Its comment relies on `pid` staying -1 when the spawn fails, but POSIX leaves that value unspecified and reports the failure through the return value, which the function discards. On a system that does store something there, `ASSERT_GT(child, 0)` could let a meaningless pid through, and the test would later send SIGKILL to it. I let the returned error decide and return -1 for a failure, which is what the caller already rejects.

What this test should pin down is then precise: in every round the settings file was written by the run just started, and a counted round ended by SIGKILL and nothing else. The state read afterwards is examined as before. The limit of 120 seconds also stays, but now it only applies to a run that is alive and not saving, and reaching it is a failure.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/settings_store_qt.h"
@@ -108,7 +110,8 @@
   EXPECT_TRUE(fs::exists(dir / "hanabira.ini.damaged3"));
 }
 
-/// Starts cabsim-tool with `args`, its output thrown away; the child's pid.
+/// Starts cabsim-tool with `args`, its output thrown away; the child's pid, or -1 when it could
+/// not be started.
 pid_t spawn_tool(const std::vector<std::string>& args) {
   std::vector<std::string> all = {CABSIM_TOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -118,14 +121,56 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 are opened on /dev/null in the child, discarding its output. If the spawn
-  // fails, pid stays -1, which the caller rejects.
+  // Descriptors 1 and 2 are opened on /dev/null in the child, discarding its output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // After a failed spawn the value of pid is unspecified, so the returned error decides.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return spawn_error == 0 ? pid : -1;
+}
+
+/// When `file` was last written; nullopt when it is not there.
+std::optional<fs::file_time_type> last_written(const fs::path& file) {
+  std::error_code failed;
+  const fs::file_time_type time = fs::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
+
+/// Whether `child` has ended. It is not reaped, so its pid stays valid for kill and waitpid.
+bool has_ended(pid_t child) {
+  // With WNOHANG a success may also mean that nothing has ended yet; si_pid is then 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+/// Waits until `file` has been written since `before`. False when `child` ends without writing it,
+/// or when 120 s pass.
+bool wait_for_save(pid_t child, const fs::path& file,
+                   const std::optional<fs::file_time_type>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (true) {
+    // Asked before the file is looked at, so a write just before the end is not missed.
+    const bool ended = has_ended(child);
+    const std::optional<fs::file_time_type> now = last_written(file);
+    if (now.has_value() && now != before) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Waits for the end of `child` and reaps it; its wait status.
+int reap_child(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
+  return status;
 }
 
 TEST(SavedStateFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewState) {
@@ -149,28 +194,28 @@
   int killed_while_saving = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const auto size_before = fs::exists(settings) ? fs::file_size(settings) : 0;
+    // The write time, not the size: a new state often takes as many bytes as the old one.
+    const std::optional<fs::file_time_type> written_before = last_written(settings);
     const pid_t child =
         spawn_tool({"simulate", "--data", demo.string(), "--route", "line_up_827M.dat", "--script",
                     script.string(), "--until-ms", "600000", "--every-ms", "600000", "--settings",
                     settings.string()});
     ASSERT_GT(child, 0);
     // Once it saves, kill it at a random moment among its saves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Waits, for at most 120 s, until the settings file exists and its size has changed from
-    // before this round, which means a save of this run has landed.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(settings) || fs::file_size(settings) == size_before))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool saved = wait_for_save(child, settings, written_before);
     // A further random delay of up to 40 ms spans about two save intervals, so the kill can fall
     // inside a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Counts the rounds in which the child died by the signal rather than having already exited;
-    // more than half of the 12 rounds must be such kills.
-    killed_while_saving += WIFSIGNALED(status);
+    const int status = reap_child(child);
+    // Checked only now that the child is gone. Without a save of this run, the state read below
+    // would be one that an earlier round left.
+    ASSERT_TRUE(saved) << "this run saved nothing; wait status " << status;
+    // Counts the rounds in which the child died by the SIGKILL above rather than having already
+    // exited; more than half of the 12 rounds must be such kills. Any other signal is a crash.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "this run crashed; wait status " << status;
+    killed_while_saving += killed;
 
     QtSettingsStore store(SettingsFiles{settings, work / "padcontroller.ini"});
     const std::optional<std::string> value = store.read_text("Save1");
